Giving up a print job is barely pinned down by the printer tests. The FIFO case calls AbortJob and checks nothing afterwards, the command that never ends is only checked for being gone, and the service case leaves PrinterAbortJob out. A printer that offered an abandoned page again, or mixed it into the next job, could slip through.

Please cover giving up for a plain file, a file that could not be opened, a FIFO, a command that refuses, cannot start or never ends, and the printer service. What the target already holds must stay, nothing more may follow, and where another job is printed afterwards it must arrive alone.

The contract for AbortJob in the printer interface has three parts: what the target holds so far stays, a command that takes no more bytes or does not end is ended, and nothing more of the job is offered. The places I am looking at mostly check the middle part. The first and the last are the ones a user would notice on paper, as a page that comes out after it was cancelled.

The FIFO case shows the gap most clearly. It fills the FIFO with 'y' until a byte is refused, closes the reader, calls AbortJob and returns a result that depends on `refused` alone. Because the reader is closed before AbortJob runs, the test could not notice extra bytes even if the printer wrote some. The call is exercised, but its effect is not.

The command that never ends is a little better off, since the test asks whether its process is gone. It stops there, though. HostPrinter keeps the job's bytes until EndJob succeeds, so that a retry gives the whole page. That is useful for a retry and wrong after giving up. If AbortJob ended the process but kept the bytes, the next EndJob would start the command again, and this test would still return an empty report.

The service loop for printers 1 and 2 calls initialise, status, send and end of job, but not PrinterAbortJob. That function returns nothing, so no status can reveal a call that went to the wrong printer. MemoryPrinter already counts such calls in `jobsAborted`, and that count is the natural thing to check: 0 after the loop over the other numbers, and 1 after a call for printer 0.

Most of these cases need the same two checks after AbortJob: EndJob returns true because nothing is left, and the output holds what it held before. I put them into a fixture helper, `LeftByAbort`. It returns a string instead of using EXPECT macros, because the bodies run by WithinSeconds execute in a forked child and can only report through their return value. Ordinary tests compare the same string with "".

The helper does not call AbortJob itself. In the case of the never-ending command, the process has to be gone as soon as AbortJob returns, and that check must come before any further call to the printer. If the helper did both steps, an EndJob would sit between them and weaken the existing check. The order inside the helper matters as well: the output is read after EndJob, since a job offered again would appear at that moment.

For a plain file, take one that holds "alt\n" and a job that is given up after "Sei". The right content is "alt\nSei", and it must still be that after EndJob. A printer that kept the job and wrote it again would leave "alt\nSeiSei", which the helper reports with both texts. The next job, "2\f", then has to give "alt\nSei2\f". I leave the fragment "Sei" in the expectation on purpose, because the interface says that what the target holds stays.

The file that cannot be opened is a separate case, because there the only byte, 'x', is refused. I create the missing directory after AbortJob and before the helper runs. From then on the file can be opened, so a byte kept by mistake has somewhere to go. Contents reads a missing file as an empty string, so the expectation of "" holds whether or not the printer creates the file. The following job must leave exactly "2".

For a command that refuses the page, the neighbouring test ends with "Seite\fSeite\f2", where the repeated page comes from asking EndJob again. The abandoned job needs the opposite result. A script that always fails would make a wrongly repeated job visible, but it could not show that the printer is usable afterwards. So my script appends its input and then succeeds only if a second file exists. The first job fails and is given up, and then that file is created. The output has to stay at "Seite\f", and the next job has to be accepted and give "Seite\f2".

The command that cannot start gets the same treatment. The script is written only after the job has been given up, so any leftover 'x' would reach a command that now works. It appends with ">>" instead of overwriting, because otherwise a later run would erase the trace of an earlier, unwanted one.

In the FIFO case the reader now has to stay open across AbortJob. I count the bytes the printer accepted, give the job up, drain the FIFO and compare the two numbers. I do not write down a capacity, because it depends on the system and on how the single bytes are packed. If the printer accepts some number of bytes and then sends one more while giving up, the drained count is one too high and the test says so; today that goes unnoticed.

Draining also makes room, so the same printer can take another job on the same FIFO. "2\f" must arrive as exactly two bytes, and reading into the eight-byte `got` buffer would also pick up a stray 'y' in front of them. The reader was opened without blocking, so the draining loop ends when the FIFO is empty, whether or not a writer is still attached. I do not call EndJob in this case; reading the bytes directly says more about what went through.

I considered one table-driven test over all targets, but the steps differ too much: a directory appears, a script appears, a FIFO is drained, a process has to be gone. Separate tests with a shared helper keep each failure readable. I also leave out giving up a healthy command in the middle of a page. How much of its input such a command has handled when it is ended probably depends on timing, so an exact expectation there could be unreliable.

Nothing here needs a change to the printer, since each expectation follows from the interface's own description of AbortJob and Initialise. The existing checks stay, including the report for a FIFO that is never refused, which now returns before the job is given up. The added waiting is small: the never-ending command still uses the short patience, and the abandoned job's EndJob should return at once because nothing remains to be handed over.

@@ -87,6 +87,17 @@
     for (char c : bytes)
       if (!Ready(printer.Send(static_cast<uint8_t>(c)))) return false;
     return true;
+  }
+
+  // What has to hold once AbortJob has dropped a job: EndJob finds nothing to hand over, and the
+  // output holds just what had reached it before. Returns "" when both are so and a report
+  // otherwise, which suits the bodies run by WithinSeconds as well.
+  static std::string LeftByAbort(Printer& printer, const std::string& output, const std::string& held) {
+    if (!printer.EndJob()) return "something was left to hand over";
+    // Read after EndJob, since a job offered again would show up just then.
+    const std::string now = Contents(output);
+    if (now != held) return "the output holds \"" + now + "\" instead of \"" + held + "\"";
+    return "";
   }
 
   // The process number a script wrote into a file, 0 before it has.
@@ -271,6 +282,38 @@
                                        14));
 }
 
+TEST_F(PrinterTest, GivingUpAFileJobKeepsWhatTheFileHolds) {
+  const std::string out = Path("drucker.prn");
+  std::ofstream(out, std::ios::binary) << "alt\n";
+  HostPrinter printer({PrinterTarget::kAppendToFile, out, {}});
+  ASSERT_TRUE(Ready(printer.Initialise()));
+  // Given up in the middle of the page.
+  ASSERT_TRUE(SendAll(printer, "Sei"));
+  printer.AbortJob();
+  // The bytes already in the file stay there, once.
+  EXPECT_EQ(LeftByAbort(printer, out, "alt\nSei"), "");
+  // The next job follows them without anything in between.
+  ASSERT_TRUE(Ready(printer.Initialise()));
+  ASSERT_TRUE(SendAll(printer, "2\f"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Contents(out), "alt\nSei2\f");
+}
+
+TEST_F(PrinterTest, GivingUpAJobTheFileNeverTookLeavesNothingBehind) {
+  const std::string out = Path("fehlt/drucker.prn");
+  HostPrinter printer({PrinterTarget::kAppendToFile, out, {}});
+  EXPECT_FALSE(Ready(printer.Initialise()));
+  EXPECT_FALSE(Ready(printer.Send('x')));
+  printer.AbortJob();
+  // From here on the file can be created, so a byte kept by mistake would get into it.
+  fs::create_directory(dir / "fehlt");
+  EXPECT_EQ(LeftByAbort(printer, out, ""), "");
+  ASSERT_TRUE(Ready(printer.Initialise()));
+  ASSERT_TRUE(SendAll(printer, "2"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Contents(out), "2");
+}
+
 TEST_F(PrinterTest, AFileThatCannotBeOpenedIsNotReady) {
   // The directory "fehlt" does not exist yet, so the file cannot be created in it.
   HostPrinter printer({PrinterTarget::kAppendToFile, Path("fehlt/drucker.prn"), {}});
@@ -317,11 +360,45 @@
   EXPECT_EQ(Contents(out), "Seite\fSeite\f2");
 }
 
+TEST_F(PrinterTest, AJobTheCommandRefusedIsNotOfferedAgainOnceGivenUp) {
+  const std::string out = Path("versuche");
+  const std::string paper = Path("papier");
+  // Takes the page but fails as long as the file "$2" is missing, like a printer without paper.
+  const std::string script = Script("spool", "cat >> \"$1\"; test -e \"$2\"");
+  HostPrinter printer({PrinterTarget::kPipeToCommand, "", {script, out, paper}});
+  printer.Initialise();
+  ASSERT_TRUE(SendAll(printer, "Seite\f"));
+  EXPECT_FALSE(printer.EndJob());
+  printer.AbortJob();
+  // The command would succeed now, but the page was given up and must not reach it again.
+  std::ofstream(paper) << "da\n";
+  EXPECT_EQ(LeftByAbort(printer, out, "Seite\f"), "");
+  printer.Initialise();
+  ASSERT_TRUE(SendAll(printer, "2"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Contents(out), "Seite\f2");
+}
+
 TEST_F(PrinterTest, ACommandThatCannotStartIsNotReady) {
   HostPrinter printer({PrinterTarget::kPipeToCommand, "", {Path("gibt-es-nicht")}});
   EXPECT_FALSE(Ready(printer.Initialise()));
   EXPECT_FALSE(Ready(printer.Send('x')));
   EXPECT_FALSE(Ready(printer.Status())) << "asking again tries again, and fails again";
+}
+
+TEST_F(PrinterTest, ACommandThatAppearsAfterGivingUpGetsTheNextJobAlone) {
+  const std::string out = Path("gedruckt");
+  HostPrinter printer({PrinterTarget::kPipeToCommand, "", {Path("spool"), out}});
+  EXPECT_FALSE(Ready(printer.Initialise()));
+  EXPECT_FALSE(Ready(printer.Send('x')));
+  printer.AbortJob();
+  // Appending with ">>" keeps the trace of a run that should not have happened.
+  Script("spool", "cat >> \"$1\"");
+  EXPECT_EQ(LeftByAbort(printer, out, ""), "");
+  ASSERT_TRUE(Ready(printer.Initialise()));
+  ASSERT_TRUE(SendAll(printer, "2\f"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Contents(out), "2\f");
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingMakesThePrinterNotReady) {
@@ -346,9 +423,15 @@
     EXPECT_FALSE(Ready(PrinterStatus(other)));
     EXPECT_FALSE(Ready(PrinterSend(other, 'b')));
     EXPECT_FALSE(PrinterEndJob(other));
+    PrinterAbortJob(other);
   }
   // Besides the refused status, no 'b' may have reached the installed printer.
   EXPECT_EQ(memory.bytes, "a");
+  // Giving up answers with no status, so the count kept by the installed printer has to show
+  // which calls reached it.
+  EXPECT_EQ(memory.jobsAborted, 0);
+  PrinterAbortJob(0);
+  EXPECT_EQ(memory.jobsAborted, 1);
 }
 
 TEST_F(PrinterTest, TheHostPrinterFollowsTheEnvironment) {
@@ -513,7 +596,9 @@
     const int pid = PidIn("pid");
     printer.AbortJob();
     if (!Gone(pid)) return "the command still runs after it was given up";
-    return "";
+    // The page was read before the command was ended, so the output keeps it; a job offered again
+    // would start the command anew, and EndJob would then not succeed.
+    return LeftByAbort(printer, out, "Seite\f");
   });
   EXPECT_EQ(report, "");
 }
@@ -540,10 +625,27 @@
       return "not the exact bytes";
     // The reader stops reading: the FIFO fills and the printer says so.
     bool refused = false;
-    for (int i = 0; i < (1 << 20) && !refused; ++i) refused = !Ready(printer.Send('y'));
+    size_t taken = 0;
+    for (int i = 0; i < (1 << 20) && !refused; ++i) {
+      refused = !Ready(printer.Send('y'));
+      if (!refused) ++taken;
+    }
+    if (!refused) return "a full FIFO was never refused";
+    printer.AbortJob();
+    // The reader is still there, so it sees exactly what the FIFO holds after giving up: the bytes
+    // that were taken, without the refused one.
+    size_t held = 0;
+    char chunk[4096];
+    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) held += static_cast<size_t>(n);
+    if (held != taken)
+      return "taken " + std::to_string(taken) + " bytes, but the FIFO held " + std::to_string(held);
+    // Now there is room again, and the next job comes through without a 'y' in front.
+    if (!Ready(printer.Initialise())) return "not ready for the next job";
+    if (!SendAll(printer, "2\f")) return "the next job was refused";
+    if (read(reader, got, sizeof got) != 2 || std::string(got, 2) != "2\f") return "the next job did not come alone";
     close(reader);
     printer.AbortJob();
-    return refused ? "" : "a full FIFO was never refused";
+    return "";
   });
   EXPECT_EQ(report, "");
 }
